The language and code page tests should cover what happens when the loaded language line names a page other than 1252. Languages without code pages of their own, such as "Other 3", are judged by the page that line names, yet the tests only try them while that page is 1252. A rule with 1252 hard-wired would pass. Please cover the unknown language, the "Other" languages and indexes past the table under different loaded pages, show that the line's page counts even when another page is in force, and show that "Other 3" keeps 1250 after Czech.

The rule at stake is a small one. CodePageSuitsLanguage answers for most languages from a fixed set of pages, but language 0, the languages 41 to 52 and any index past the table suit just one page, LangInfoCodePage. That variable holds the page named by the language line loaded last, and it is 1252 at program start.

The gap is that the tests leave this variable at 1252 whenever they ask about such a language. While it stands there, an implementation that compares with LangInfoCodePage and one that compares with the literal 1252 give the same answers. A mistake of that kind would affect a user who loads a Czech line and then picks one of the "Other" languages: the page would be moved back to 1252 although the loaded line names 1250.

The fixture tests have a related blind spot. The Czech test with page 852 checks the central string at position 171 and the family of the text settings, which is 0. Neither check says whether LangInfoCodePage took 1250 from the line or 852 from the caller. The German test has the same hole: after the switch to 850 it checks the 30 lower-case letters, and nothing there tells the line's page apart from the page in force.

I start with a plain test that sets LangInfoCodePage directly, because the rule needs no file and no load. It takes three pages, 1252, 1250 and 1254, makes each of them the loaded one in turn, and asks about all three for six languages: the unknown one, 41, 43, 52, 53 and 200. The expected answer is simply whether the page asked about equals the loaded page. The index 53 is kLanguageCount, the first one past the table, so both ends of the "Other" range and the step beyond it are covered.

Take page 1250 with language 43 as an example. With LangInfoCodePage at 1252 the answer is false, and a hard-wired 1252 gives false as well. With LangInfoCodePage at 1250 the answer must be true, while a hard-wired 1252 still gives false, so the two finally differ. Page 1252 with the same language goes the other way, from true to false.

The same loop also asks about Czech and English, which have pages of their own. Czech must accept 852 and refuse 1252, and English must refuse 1250, whichever page is loaded. Without these checks, a version that let every language accept the loaded page could slip through, since the other expectations in the loop would still hold. At the end I set the variable back to 1252, its value at program start, so that a later test doesn't inherit 1254.

For the load itself I extend the two fixture tests in which the page in force differs from the page on the line, since they already set up the state I need. After Czech with 852, LangInfoCodePage must be 1250, and language 43 must accept 1250 and refuse 852. After German with 850 it must be 1252, because the German line names 1252. I could write separate tests for this, but they would repeat the same calls just to reach the same state.

The last piece is the whole path through SetLanguageAndCodePage. A new fixture test first applies Czech with 1252, which corrects the page to 1250 and shows the reset message, and then asks for language 43 with that 1250. The test just before it ends with the page back at 1252, from a start where the English line was loaded. Here the loaded line is Czech, so the caller's variable and the text settings must both stay at 1250.

The messages need some care in that test. The fixture's langinfo.txt has no line for "Other 3", so the load probably reports that the language was not found. Requiring an empty message list would therefore be wrong, and so would relying on the return value, which depends on how that failed load is counted. What matters is that no message announces a changed page. I add a small helper to the fixture that looks for a message starting with "Codepage reset". The test requires it to answer true after the Czech step and then clears the recorded messages. If the wording of the message ever changes, the test fails at that point, and the later negative check can't pass for an empty reason.

I leave one neighbouring case alone: language 43 with 1252 while 1250 is the loaded page. The rule says that the page doesn't suit, but which page the correction picks then still has to be checked, and a guess doesn't belong in a test. Everything I do expect follows from the declared meaning of LangInfoCodePage and of the suitability rule, so the program itself needs no change. The existing checks stay as they are.

@@ -59,6 +59,26 @@
   for (const auto& c : cases) EXPECT_EQ(CodePageSuitsLanguage(c.cp, c.language), c.suits) << c.cp << " " << +c.language;
 }
 
+// The unknown language, "Other 1" to "Other 12" and an index past the table have no pages of their
+// own. They go by LangInfoCodePage, the page named by the language line loaded last.
+TEST(SortFamilies, LanguagesWithoutPagesFollowTheLoadedLine) {
+  const uint8_t followers[] = {kLanguageUnknown, kFirstOtherLanguage, 43, 52, kLanguageCount, 200};
+  const uint16_t pages[] = {1252, 1250, 1254};
+  for (uint16_t loaded : pages) {
+    LangInfoCodePage = loaded;
+    for (uint8_t language : followers) {
+      for (uint16_t cp : pages) {
+        EXPECT_EQ(CodePageSuitsLanguage(cp, language), cp == loaded) << loaded << " " << cp << " " << +language;
+      }
+    }
+    // Czech and English have pages of their own, so the loaded line changes nothing for them.
+    EXPECT_TRUE(CodePageSuitsLanguage(852, 9)) << loaded;
+    EXPECT_FALSE(CodePageSuitsLanguage(1252, 9)) << loaded;
+    EXPECT_FALSE(CodePageSuitsLanguage(1250, kLanguageEnglish)) << loaded;
+  }
+  LangInfoCodePage = 1252;  // as at program start
+}
+
 TEST(SortFamilies, ResetMessageNames1252ForCodePageZero) {
   msg::Message m = CodepageResetMessage(12, 0);
   EXPECT_EQ(m.Text, "Codepage reset to 1252 to suit English");
@@ -80,6 +100,13 @@
     uint8_t f = 0;
     ASSERT_TRUE(LoadSpecialSort(f));  // the start-up load
   }
+  // Whether a recorded message announces a corrected code page. Reports of the load don't count.
+  bool ResetShown() const {
+    for (const msg::Message& m : sink.messages) {
+      if (m.Text.rfind("Codepage reset", 0) == 0) return true;
+    }
+    return false;
+  }
   TempDir dir;
   RecordingSink sink;
 };
@@ -110,6 +137,10 @@
   // page, 0.
   EXPECT_EQ(CollationStrings[3][171], 0xC8);  // the line's fourth letter
   EXPECT_EQ(ls::TextCodePageFamily(), 0);
+  // The line names 1250, and that page counts for "Other 3", not the 852 in force.
+  EXPECT_EQ(LangInfoCodePage, 1250);
+  EXPECT_TRUE(CodePageSuitsLanguage(1250, 43));
+  EXPECT_FALSE(CodePageSuitsLanguage(852, 43));
 }
 
 TEST_F(LanguageAndCodePage, ValuesAlreadyInForceReadNothing) {
@@ -131,6 +162,25 @@
   EXPECT_EQ(cp, 1252);
 }
 
+// The same language and page as in the test above, but with the Czech line loaded before. That line
+// names 1250, so the page suits and stays.
+TEST_F(LanguageAndCodePage, OtherLanguageKeepsTheCodePageOfTheLoadedLine) {
+  uint8_t family = 0, language = 9;
+  uint16_t cp = 1252;
+  ASSERT_TRUE(SetLanguageAndCodePage(family, language, cp));
+  ASSERT_TRUE(ResetShown());  // Czech corrects 1252, which also proves that the helper sees it
+  ASSERT_EQ(cp, 1250);
+  ASSERT_EQ(LangInfoCodePage, 1250);
+  sink.messages.clear();
+
+  language = 43;  // "Other 3"
+  SetLanguageAndCodePage(family, language, cp);
+  // The file has no line for this language, so the load may report that, but no reset is due.
+  EXPECT_FALSE(ResetShown());
+  EXPECT_EQ(cp, 1250);
+  EXPECT_EQ(ls::TextCodePage(), 1250);
+}
+
 // The caller stores the new values in the text settings before it asks;
 // the change must still be applied, within the family too.
 TEST_F(LanguageAndCodePage, ChangeWithinOneFamilyIsApplied) {
@@ -147,6 +197,7 @@
   EXPECT_TRUE(SetLanguageAndCodePage(family, language, cp));
   // 850 and 1252 share family 0, so the letter lists must follow the page and not just the family.
   EXPECT_EQ(LowerLetters.Length, 30);  // the lists of 850
+  EXPECT_EQ(LangInfoCodePage, 1252);   // the German line's page, not the one in force
   // The same values again: now they are in force, and the answer is false.
   EXPECT_FALSE(SetLanguageAndCodePage(family, language, cp));
   EXPECT_TRUE(sink.messages.empty());
